AddDays and SubtractDays can carry a date out of the years that Parse accepts. Adding 1 to 30001231 gives a date in year 3001, and subtracting 1 from 00010101 gives one in year 0. The value still counts as valid, yet its text is refused as soon as it is parsed again.

Such a move should end as it does for an unparsed value: text "@@ PI @@", no longer valid. A pure date may reach back to year 1, a date with a time to year 0, and both forward to the end of year 3000. Moves within those years and the weekdays of accepted dates must stay the same.

AddDays and SubtractDays walk the calendar month by month. AddDays uses up the days to the first of the next month and raises m_nYear after December. SubtractDays goes back to the last day of the previous month and lowers m_nYear before January. Neither loop looks at the year it arrives at, so the result can lie anywhere.

Parse is stricter. IsValidDate accepts years 0 to 3000, and the eight-digit case also refuses any year below 1, because ReadGroup yields 0 for a group without digits. The day operations can therefore produce dates that Parse would not take. Since Format brings both texts into step, such a value still counts as valid until somebody parses its text afresh.

Take 30001231 plus 1. DaysInMonth gives 31 for December, so the loop condition compares 1 with 31 - 31 + 1 and holds. The loop sets n to 0, m_nDay to 1, m_nMonth to 1 and m_nYear to 3001. Format then writes these parts, so the text should become 30010101, which IsValidDate refuses because 3001 is greater than 3000.

The lower end behaves the same way. For 00010101 minus 1, n is not smaller than m_nDay, so the month drops to 0, wraps to 12, and the year becomes 0. The value is now 31 December of year 0 as a pure date, which the year check in Parse rejects. A larger n makes the year negative, and that cannot be a proper four-digit group at all.

Negative years also break the weekday. The formula in DaysSinceEpoch is stated to hold for year >= 0 only. For year -1 it gives -364 days before the year, although that year has 365 days. As a result 31 December of year -1 and 1 January of year 0 both get day count 0, and DayOfWeek reports the same weekday for two consecutive days.

The smallest remedy would be a year check inside each loop. That would work, but it puts the range into two loops that run in opposite directions, while the file already has a day count that DayOfWeek relies on. I prefer to let the day operations use that count too. A move is then one addition, and the range check is one comparison at each end, for both directions.

For this I need the reverse of the count. FromDayNumber starts with number / 366. No year is longer than 366 days, so this estimate is never past the right year, and a short loop raises it until the next year would begin after the number. The remaining days are then split into months with DaysInMonth, so the leap year rule stays in one place. The forward direction, ToDayNumber, keeps the present formula, with DaysBeforeYear as a function of its own because three places need it.

The range itself has to follow Parse, and Parse treats the two kinds differently. A pure date starts at year 1, while for a date with a time only IsValidDate limits the year, and it allows year 0. I express this in FirstYear, which takes the kind, and in LastYear for the 3000 in IsValidDate. Parse can then make its year check after the switch with the same FirstYear. The text "abcd0101" is still refused there, because its year reads as 0 and its kind is Date.

When a move would leave the range, I want the outcome that an invalid value already gets, namely assignment of the "@@ PI @@" text. That leaves the kind at None, so IsValid and DayOfWeek treat it as any other unusable value. Stopping at the last allowed day would be worse, since it yields a plausible but wrong date. Leaving the date as it was would hide the failure in the same way.

Large arguments need some care. A day number lies below about 1.1 million, but n can be any int, and long has only 32 bits on some platforms. MoveDate therefore compares days with the distance to each end of the range and adds only once the result is known to fit. SubtractDays passes -n only for a positive n, so the negation is safe as well. A huge n now also costs no long walk through the months.

With the new calculation 30001231 has the number 1096092, and 1 January 3001 would have 1096093. The distance to that day is 1, so adding 1 is refused and the text becomes "@@ PI @@". For 00010101 the number is 366, which is also the first number allowed for a pure date, so subtracting 1 is refused too. An ordinary case such as 20240130 plus 3 goes from 739280 to 739283, which is day 32 of 2024 when counted from 0. Taking off the 31 days of January leaves 1, hence 20240202 as today.

Zero and negative arguments must keep leaving the date alone, so both functions move only when n > 0 and otherwise go straight on to Format. A pure time does not enter the branch either and is still only normalised. DayOfWeek becomes simpler: year 0 is now the lowest a valid date can reach, so the number is never negative and the second remainder is not needed. 1 January 1995 has the number 728659, which leaves 1 after division by 7 and returns 1 for Sunday. The day before leaves 0 and returns 7, as it does now.

Among the callers, the logbook code parses first and then picks SubtractDays or AddDays by the sign of its day offset. It will get the error text for an offset that runs out of the range, where it got an unparseable date before. It probably hands the text on, so whether it should test IsValid afterwards still has to be checked. The signatures stay the same, so the callers compile as they do today.

Tests should pin down both ends exactly. 30001230 plus 1 must give 30001231 and stay valid, while one day more must give "@@ PI @@" and IsValid false. 00010102 minus 1 must give 00010101, and one day further must fail, whereas 00010101120000 minus 1 must succeed and land in year 0. I would add a move by the largest int in each direction, a move across 29 February in 2000 and across the end of February in 1900, and a round trip that adds and subtracts the same number of days. Weekday cases on both sides of 1 January 1995 guard the shorter remainder.

@@ -3,7 +3,8 @@
  * weekday. Parse has to succeed before the day operations can work, since they test the value with
  * IsValid, which does not parse. m_strChecked holds the text the number fields were taken from or
  * written to; once m_strText differs from it, the numbers no longer count. Format writes the
- * numbers back and brings both texts into step.
+ * numbers back and brings both texts into step. Dates are moved by way of a day number; a move that
+ * would leave the years Parse accepts ends in the error text instead of a date.
  */
 #include "CDateTimeValue.h"
 
@@ -31,15 +32,64 @@
     return negative ? -value : value;
 }
 
-// 1 January 1995 was a Sunday; days counted from 1 January of year 0.
-long DaysSinceEpoch(int year, int month, int day)
-{
-    // Days before `year` in the proleptic Gregorian calendar, for year >= 0.
-    auto daysBefore = [](long y) { return y == 0 ? 0L : 366 + (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
-    // Year 0 counts as a leap year, as in IsLeapYear, so daysBefore(1) is 366.
-    long days = daysBefore(year);
-    for (int m = 1; m < month; ++m) days += CDateTimeValue::DaysInMonth(year, m);
-    return days + day - 1;
+// Text of a value whose days could not be moved.
+const char* const ErrorText = "@@ PI @@";
+
+// The last year that Parse accepts and the day operations may reach.
+const int LastYear = 3000;
+
+// The first such year. A pure date starts at year 1, a date with a time may lie in year 0.
+int FirstYear(int kind) { return kind == CDateTimeValue::Date ? 1 : 0; }
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days before 1 January of `year` in the proleptic Gregorian calendar, for year >= 0.
+long DaysBeforeYear(long year)
+{
+    // Year 0 counts as a leap year, as in IsLeapYear, so the result for year 1 is 366.
+    if (year == 0) return 0;
+    const long past = year - 1;
+    return 366 + past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The day number of a date: 0 for 1 January of year 0, and one more for each day after it.
+long ToDayNumber(const CalendarDate& date)
+{
+    long number = DaysBeforeYear(date.year);
+    for (int m = 1; m < date.month; ++m) number += CDateTimeValue::DaysInMonth(date.year, m);
+    return number + date.day - 1;
+}
+
+// The reverse of ToDayNumber, for number >= 0.
+CalendarDate FromDayNumber(long number)
+{
+    // No year is longer than 366 days, so the division never gives a year past the right one; the
+    // loop makes up for the shorter years.
+    int year = static_cast<int>(number / 366);
+    while (DaysBeforeYear(year + 1) <= number) ++year;
+    long rest = number - DaysBeforeYear(year);
+    int month = 1;
+    while (rest >= CDateTimeValue::DaysInMonth(year, month)) {
+        rest -= CDateTimeValue::DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, static_cast<int>(rest) + 1};
+}
+
+// Moves the date forward or, with negative days, back. A result before firstYear or after LastYear
+// is refused: the function returns false and leaves the date as it is.
+bool MoveDate(CalendarDate& date, long days, int firstYear)
+{
+    const long number = ToDayNumber(date);
+    // Compares distances instead of the sum, which could overflow a long of 32 bits.
+    if (days < DaysBeforeYear(firstYear) - number) return false;
+    if (days >= DaysBeforeYear(LastYear + 1) - number) return false;
+    date = FromDayNumber(number + days);
+    return true;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
 
 bool CDateTimeValue::IsValidDate(int year, int month, int day)
 {
-    return year >= 0 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= 0 && year <= LastYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool CDateTimeValue::IsValidTime(int hour, int minute, int second)
@@ -111,12 +161,6 @@
         m_nYear = ReadGroup(t, 0, 4);
         m_nMonth = ReadGroup(t, 4, 2);
         m_nDay = ReadGroup(t, 6, 2);
-        // ReadGroup yields 0 for a group without digits, and IsValidDate accepts year 0, so
-        // "abcd0101" has to be stopped here.
-        if (m_nYear < 1) {
-            Reset();
-            return false;
-        }
         m_nKind = Date;
         break;
     case 14:
@@ -130,7 +174,9 @@
         break;
     default: Reset(); return false;
     }
-    if ((m_nKind & Date) && !IsValidDate(m_nYear, m_nMonth, m_nDay)) {
+    // ReadGroup yields 0 for a group without digits, and IsValidDate accepts year 0, so a pure date
+    // such as "abcd0101" has to be stopped by its first year.
+    if ((m_nKind & Date) && (m_nYear < FirstYear(m_nKind) || !IsValidDate(m_nYear, m_nMonth, m_nDay))) {
         Reset();
         return false;
     }
@@ -164,22 +210,20 @@
 void CDateTimeValue::AddDays(int n)
 {
     if (!IsValid()) {
-        *this = CDateTimeValue("@@ PI @@");
+        *this = CDateTimeValue(ErrorText);
         return;
     }
-    if (m_nKind & Date) {
-        // Each round uses up the days to the first of the next month. 20240130 plus 3: two days
-        // reach 1 February, the remaining one gives 20240202. Zero or a negative n leaves the date
-        // as it is.
-        while (n > 0 && n >= DaysInMonth(m_nYear, m_nMonth) - m_nDay + 1) {
-            n -= DaysInMonth(m_nYear, m_nMonth) - m_nDay + 1;
-            m_nDay = 1;
-            if (++m_nMonth > 12) {
-                m_nMonth = 1;
-                ++m_nYear;
-            }
+    // 20240130 plus 3 gives 20240202. Zero or a negative n leaves the date as it is.
+    if ((m_nKind & Date) && n > 0) {
+        CalendarDate date = {m_nYear, m_nMonth, m_nDay};
+        // 30001231 plus 1 would be a text that Parse refuses.
+        if (!MoveDate(date, n, FirstYear(m_nKind))) {
+            *this = CDateTimeValue(ErrorText);
+            return;
         }
-        if (n > 0) m_nDay += n;
+        m_nYear = date.year;
+        m_nMonth = date.month;
+        m_nDay = date.day;
     }
     // Also runs for a pure time, whose digits are only normalised: "0830" becomes "083000".
     Format();
@@ -188,22 +232,20 @@
 void CDateTimeValue::SubtractDays(int n)
 {
     if (!IsValid()) {
-        *this = CDateTimeValue("@@ PI @@");
+        *this = CDateTimeValue(ErrorText);
         return;
     }
-    if (m_nKind & Date) {
-        // Each round goes back to the last day of the previous month, which costs m_nDay days.
-        // 20240302 minus 3: two days reach 29 February, the remaining one gives 20240228.
-        while (n > 0 && n >= m_nDay) {
-            n -= m_nDay;
-            if (--m_nMonth < 1) {
-                m_nMonth = 12;
-                --m_nYear;
-            }
-            // Must follow the month and year change, as the length of February depends on both.
-            m_nDay = DaysInMonth(m_nYear, m_nMonth);
+    // 20240302 minus 3 gives 20240228. Zero or a negative n leaves the date as it is.
+    if ((m_nKind & Date) && n > 0) {
+        CalendarDate date = {m_nYear, m_nMonth, m_nDay};
+        // 00010101 minus 1 would be a text that Parse refuses.
+        if (!MoveDate(date, -n, FirstYear(m_nKind))) {
+            *this = CDateTimeValue(ErrorText);
+            return;
         }
-        if (n > 0) m_nDay -= n;
+        m_nYear = date.year;
+        m_nMonth = date.month;
+        m_nDay = date.day;
     }
     Format();
 }
@@ -212,10 +254,10 @@
 {
     // A pure time or a text not yet parsed has no weekday and gives -1.
     if (!IsValid() || !(m_nKind & Date)) return -1;
-    const long offset = DaysSinceEpoch(m_nYear, m_nMonth, m_nDay) - DaysSinceEpoch(1995, 1, 1);
-    // Sunday is 1 and Saturday 7. Adding 7 before the second remainder keeps dates before 1995 in
-    // range: 31 December 1994 has offset -1, which becomes 6 and returns 7.
-    return static_cast<int>(((offset % 7) + 7) % 7) + 1;
+    const long number = ToDayNumber({m_nYear, m_nMonth, m_nDay});
+    // Sunday is 1 and Saturday 7. Day number 0 is a Saturday: 1 January 1995 has number 728659,
+    // which leaves 1 after division by 7 and returns 1; the day before leaves 0 and returns 7.
+    return static_cast<int>((number + 6) % 7) + 1;
 }
 
 } // namespace JXComObj
